The Edit menu commands do nothing while a spin box has the focus, although the user can type, select and copy text in one. Please make numeric spin boxes and date and time editors work with these commands as other text fields do. Select All should pick up the value without its prefix or suffix, so that copying it gives just the number.

The opening comment names the widgets the edit commands reach: a QLineEdit, the line edit inside an editable QComboBox, a QTextEdit and a QPlainTextEdit. lineEditOf finds the line edit for the first two and returns nullptr for anything else. A QSpinBox is neither a QLineEdit nor a QComboBox, so it falls through to that nullptr. The main window applies each command to QApplication::focusWidget(), and a spin box makes itself the focus proxy of its inner editor. The widget that arrives is therefore the spin box and not the QLineEdit where the user is typing.

The natural place for the fix is lineEditOf, because a spin box is the same situation as an editable combo: a composite widget around a QLineEdit. Once the helper returns that editor, the existing line edit dispatch serves it, and the checks on read-only state, selection and undo should follow from the editor's own state. QAbstractSpinBox::lineEdit() is protected, so I can't call it the way the combo branch calls its own. The editor is a direct child of the spin box, though, so findChild restricted to direct children gets it without subclassing. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors, which hold their text in the same kind of child.

Select All is the one command that needs its own handling. The present case calls line->selectAll(), which on a spin box's editor would also take the prefix and suffix. QAbstractSpinBox::selectAll() is documented to leave both out, so for a spin box I call that instead. A plain line edit or a combo still gets line->selectAll(). Cut, Copy, Paste and Delete can go straight to the editor, since the spin box follows its editor's text changes and validates them itself.

Take a QSpinBox with the value 12 and the suffix " px", so its text is "12 px". Today lineEditOf gives nullptr for it, and Select All followed by Copy leaves the clipboard as it was. With the change, Select All selects "12" and Copy puts "12" on the clipboard; with line->selectAll() it would have been "12 px". A QLineEdit holding "12 px" still has all five characters selected, because the cast to QAbstractSpinBox fails for it.

A test should pin down that a spin box counts as a text field, that Select All then Copy on one with a suffix yields the bare number, and that a read-only spin box refuses Cut but allows Copy once something is selected. Cutting the whole number leaves the editor empty for the moment, and the spin box's own validation decides what happens to the value, just as when the user deletes the digits by hand. Date and time editors validate by section, so how they treat a partial Delete is still worth checking. The opening comment also has to name spin boxes, or its list of widgets becomes wrong.

@@ -1,12 +1,14 @@
 /*
  * Carries the main menu's edit commands to a text widget: a QLineEdit, the line edit inside an
- * editable QComboBox, a QTextEdit or a QPlainTextEdit. canApply decides from the widget's current
- * state whether a command is enabled. apply checks canApply again before acting and then
- * dispatches to the widget's own call. The two document-based widgets share one template for each
- * step, since they offer the same undo, cursor and clipboard calls.
+ * editable QComboBox or a spin box, a QTextEdit or a QPlainTextEdit. Spin boxes are all widgets
+ * derived from QAbstractSpinBox, so date and time editors are included. canApply decides from the
+ * widget's current state whether a command is enabled. apply checks canApply again before acting
+ * and then dispatches to the widget's own call. The two document-based widgets share one template
+ * for each step, since they offer the same undo, cursor and clipboard calls.
  */
 #include "edit_actions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -26,6 +28,10 @@
         return line;
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit();
+    // A spin box takes the focus on behalf of its editor, so the spin box is what arrives here.
+    // QAbstractSpinBox keeps lineEdit() protected, but the editor is a direct child of it.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -128,7 +134,14 @@
         // canApply required a selection, so del() removes the selected text rather than the
         // character after the cursor.
         case EditCommand::Delete: line->del(); break;
-        case EditCommand::SelectAll: line->selectAll(); break;
+        // A spin box selects its value without the prefix and suffix, which the line edit alone
+        // cannot tell apart from the rest of the text.
+        case EditCommand::SelectAll:
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+                spin->selectAll();
+            else
+                line->selectAll();
+            break;
         }
         return;
     }
